The frame-rate overlay has a `frequency` setting, the seconds of game time between two shown values, but the tests only ever run it at its default of half a second. An overlay that ignored the setting would still pass. Let a test build the plain or the drawn overlay with an interval of its own choosing. Then cover what that interval governs: when the first figure appears, which frames a figure averages, how long it is held, slow motion, a pause, and the window's tint. Tests that choose no interval should keep the component's own default.

The `Overlay` fixture makes its component with `obj.add_component<FPS>()` in a member initializer, so each test gets an `FPS` with whatever `frequency` the class starts with. That default is 0.5, and the setting is documented as seconds of game time between two shown values. Nothing in the fixture lets a test ask for another interval, and `DrawnOverlay`, whose constructor takes no argument, inherits the same limit.

The consequence is a gap in what the tests can detect. If the overlay waited a fixed half second and never read `frequency`, a fixture that only runs the default could not tell the difference. A scene author who sets one second for a calmer display, or a quarter of a second for a livelier one, depends on behaviour that no test exercises.

The simplest idea is to assign `o.fps.frequency` after building the overlay, but that comes too late for the first value. Adding a component to an active object wakes and enables it at once, and the first wait probably begins right there, in `on_enable`. By the time the test body could assign the field, that wait would already be running with 0.5, so a check on the first figure would measure the default interval instead of the chosen one.

Disabling the component, writing the field and enabling it again would probably start a fresh wait. However, every test with a chosen interval would then also depend on how hiding the overlay treats a wait that is already under way. That is a separate behaviour, and a fault in it would show up as a confusing failure in tests about the interval. I prefer a setup in which the overlay is enabled exactly once.

So the fixture makes the `FPS` on its own, sets `frequency` while it belongs to no object, and then hands it to the object through the `add_component` form that takes a `std::unique_ptr<Component>`. The component is first enabled with its final settings, which is also the order for scene files: stored values come before `awake` and `on_enable`. That form returns a `Component&`, so a `static_cast` back to `FPS&` is needed, and it is safe because the object was made as an `FPS` two lines earlier.

The interval is a `std::optional<float>` instead of a float that defaults to 0.5. With a plain default, the fixture would write 0.5 into every overlay, and the tests that choose nothing would stop running the component's own default without anyone noticing. With an empty optional the field is left untouched, so `Overlay o;` means what it means today. `DrawnOverlay` takes the same argument and passes it on. The header needs are small: `<optional>` for the new parameter and `<memory>` for `std::make_unique`.

The first thing to pin down is when the first figure appears. Each case runs 0.8 of the interval and expects an empty `sFPS` and a white `color`, then runs another 0.4 and expects the rate with its tint. At 60 frames a second and an interval of 0.25, that is 12 frames and then 6 more, while the value falls due around frame 15. For an interval of 2 seconds at 8 frames a second it is 13 frames and then 6 more, with the value due around frame 16.

A concrete input shows why this matters. With the present fixture, 48 frames at 60 a second is 0.8 seconds, which is past the default half second, so `sFPS` already reads "60.0". With an overlay built for an interval of 1 second, the same 48 frames must leave `sFPS` empty, and 24 more bring up "60.0". An implementation stuck at half a second fails the first of those two checks.

Averaging needs frames at different rates, because at a steady rate every interval gives the same figure. I use 15 frames at 30 a second followed by 36 at 60. With a one-second interval the value takes in the 15 slow frames and about 30 fast ones, so it is (450 + 1800) / 45, which is 50. With a quarter of a second, the last value covers only fast frames and reads 60. One frame more or less at the boundary moves the 50 by about 0.2, so a tolerance of 0.5 absorbs the rounding and still separates the two results.

The figure should also stay put until the next one is due. With a one-second interval, after 1.2 seconds at 60 the overlay shows "60.0", and 0.6 seconds at 20 must not change it. At 2.2 seconds the second value has mixed both rates, roughly 12 frames at 60 with 16 at 20, which is about 37, so I bound it between 30 and 45. At 3.4 seconds the third value contains only slow frames and must be "20.0" in red.

Because `frequency` counts game time, slow motion stretches the interval in real seconds. The test divides the interval by the time scale to find the real time at which the value is due, then checks shortly before and shortly after it. At a scale of 0.5 and an interval of 0.25 the value is due after half a real second, so 24 frames show nothing and 12 more show "60.0". The figure itself stays at the real rate.

A time scale of zero is the extreme case of the same rule. With an interval of 0.25, a full second of paused frames at 30 spans four intervals of real time but no game time, so the shown value must hold while the frames keep being counted. After the game resumes, the next value mixes about 15 frames at 60 with the 30 paused ones, which gives about 40, so I accept anything between 35 and 45. The value after that contains only new frames and reads "60.0" again.

The drawn window needs its own check because what the player sees is `GUI::color`, set when `on_gui` runs. The test uses the same frames for two intervals: 1.2 seconds at 60, then 0.6 at 20. A quarter-second overlay has turned red by then, while a one-second overlay is still green, and after another 1.6 seconds at 20 both are red. I do not check the tint before the first value, because whether `on_gui` sets a colour at that point is a separate question.

The sample points all keep some distance from the moment a value falls due, so none of the checks relies on exactly which frame a wait ends on. I do not cover changing `frequency` while the overlay is running, because whether that takes hold at the next wait still has to be checked, and the documented meaning does not settle it. The component and the tests that choose no interval are left as they are.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <functional>
+#include <memory>
+#include <optional>
 
 #include "engine/core/engine.h"
 #include "engine/core/input.h"
@@ -20,7 +22,19 @@
 struct Overlay {
     testing_support::TestEngine e;
     engine::SceneObject& obj = e->create_object("FPS");
-    FPS& fps = obj.add_component<FPS>();
+    FPS& fps;
+
+    // `interval`: seconds of game time between two shown values; without one the component keeps its
+    // own default.
+    explicit Overlay(std::optional<float> interval = std::nullopt) : fps(add_fps(obj, interval)) {}
+
+    // The interval is set before the object gets the component, which is enabled as it is added: the
+    // first value keeps to it too.
+    static FPS& add_fps(engine::SceneObject& to, std::optional<float> interval) {
+        auto made = std::make_unique<FPS>();
+        if (interval) made->frequency = *interval;
+        return static_cast<FPS&>(to.add_component(std::move(made)));
+    }
     void run(float seconds, float rate) { e.frames(static_cast<int>(std::lround(seconds * rate)), 1.0f / rate); }
 };
 
@@ -50,6 +64,24 @@
     EXPECT_EQ(o.fps.sFPS, "20.0");
 }
 
+TEST(FPS, ShowsItsFirstFigureOnceTheChosenIntervalHasPassed) {
+    struct Case {
+        float interval, rate;
+        const char* text;
+        engine::Color color;
+    } cases[] = {{0.25f, 60, "60.0", kGreen}, {0.5f, 40, "40.0", kGreen}, {1, 60, "60.0", kGreen},
+                 {1, 20, "20.0", kRed},       {2, 8, "8.0", kYellow}};
+    for (auto c : cases) {
+        Overlay o(c.interval);
+        o.run(0.8f * c.interval, c.rate);
+        EXPECT_EQ(o.fps.sFPS, "") << c.interval << " at " << c.rate;
+        EXPECT_EQ(o.fps.color, (engine::Color{1, 1, 1, 1})) << c.interval << " at " << c.rate;
+        o.run(0.4f * c.interval, c.rate);
+        EXPECT_EQ(o.fps.sFPS, c.text) << c.interval << " at " << c.rate;
+        EXPECT_EQ(o.fps.color, c.color) << c.interval << " at " << c.rate;
+    }
+}
+
 TEST(FPS, ShowsTheSteadyRateTintedByIt) {
     struct Case {
         float rate;
@@ -77,6 +109,38 @@
     EXPECT_EQ(o.fps.sFPS, "80.0");
 }
 
+// The same frames, half a second at 30 and then some at 60: a short interval has left the slow ones
+// behind, one of a second still counts them, 15 at 30 with 30 at 60.
+TEST(FPS, AveragesTheFramesOfTheChosenInterval) {
+    struct Case {
+        float interval, average;
+    } cases[] = {{0.25f, 60}, {1, 50}};
+    for (auto c : cases) {
+        Overlay o(c.interval);
+        o.run(0.5f, 30);
+        o.run(0.6f, 60);
+        ASSERT_NE(o.fps.sFPS, "") << c.interval;
+        // A frame more or less at the interval's end moves the average by about 0.2.
+        EXPECT_NEAR(std::stof(o.fps.sFPS), c.average, 0.5f) << c.interval;
+    }
+}
+
+TEST(FPS, HoldsEachFigureForTheChosenInterval) {
+    Overlay o(1.0f);
+    o.run(1.2f, 60);
+    ASSERT_EQ(o.fps.sFPS, "60.0");
+    o.run(0.6f, 20);  // 1.8 s: the second value is not due yet
+    EXPECT_EQ(o.fps.sFPS, "60.0");
+    EXPECT_EQ(o.fps.color, kGreen);
+    o.run(0.4f, 20);  // 2.2 s: the second value has frames of both rates, about 37 on average
+    float mixed = std::stof(o.fps.sFPS);
+    EXPECT_GT(mixed, 30.0f);
+    EXPECT_LT(mixed, 45.0f);
+    o.run(1.2f, 20);  // 3.4 s: the third has slow ones alone
+    EXPECT_EQ(o.fps.sFPS, "20.0");
+    EXPECT_EQ(o.fps.color, kRed);
+}
+
 TEST(FPS, DecimalsAreClampedToZeroToTen) {
     struct Case {
         int decimals;
@@ -123,6 +187,41 @@
     EXPECT_GT(shown, 30.0f);  // the paused frames ran at 30, the rest at 60
     EXPECT_LT(shown, 50.0f);
     o.run(0.6f, 60);
+    EXPECT_EQ(o.fps.sFPS, "60.0");
+}
+
+// The interval is game time: slow motion stretches it in real seconds, and the figure stays real.
+TEST(FPS, CountsTheChosenIntervalInGameTime) {
+    struct Case {
+        float scale, interval;
+    } cases[] = {{1, 1}, {0.5f, 0.25f}, {0.5f, 1}, {0.2f, 0.5f}};
+    for (auto c : cases) {
+        Overlay o(c.interval);
+        o.e->set_time_scale(c.scale);
+        const float due = c.interval / c.scale;  // real seconds
+        o.run(0.8f * due, 60);
+        EXPECT_EQ(o.fps.sFPS, "") << c.interval << " at scale " << c.scale;
+        o.run(0.4f * due, 60);
+        EXPECT_EQ(o.fps.sFPS, "60.0") << c.interval << " at scale " << c.scale;
+    }
+}
+
+TEST(FPS, KeepsTheChosenIntervalAcrossAPause) {
+    Overlay o(0.25f);
+    o.run(0.6f, 60);
+    ASSERT_EQ(o.fps.sFPS, "60.0");
+
+    o.e->set_time_scale(0);
+    o.run(1.0f, 30);  // four intervals of real time, none of game time
+    EXPECT_EQ(o.fps.sFPS, "60.0");
+    EXPECT_GE(o.fps.frames, 30);
+
+    o.e->set_time_scale(1);
+    o.run(0.25f, 60);
+    float shown = std::stof(o.fps.sFPS);  // 30 paused frames at 30 with about 15 at 60
+    EXPECT_GT(shown, 35.0f);
+    EXPECT_LT(shown, 45.0f);
+    o.run(0.35f, 60);
     EXPECT_EQ(o.fps.sFPS, "60.0");
 }
 
@@ -147,7 +246,7 @@
 // Drawn by the widget system on its virtual screen, with pointer changes fed in each frame's device pump.
 struct DrawnOverlay : Overlay {
     ui_test::PointerFeed* feed;
-    DrawnOverlay() {
+    explicit DrawnOverlay(std::optional<float> interval = std::nullopt) : Overlay(interval) {
         feed = static_cast<ui_test::PointerFeed*>(&e->add_subsystem(std::make_unique<ui_test::PointerFeed>(*e)));
         e->add_subsystem(std::make_unique<engine::UiSystem>(*e));
     }
@@ -179,6 +278,27 @@
         ASSERT_TRUE(o.fps.style);
         EXPECT_EQ(o.fps.style->textColor, (engine::Color{1, 1, 1, 1}));
         EXPECT_EQ(o.fps.style->alignment, 4);
+    }
+}
+
+// The window has the tint of the value it shows: the same slow stretch has turned it red at a short
+// interval while a long one still shows the value from before.
+TEST(FPS, TheWindowsTintChangesAtTheChosenInterval) {
+    struct Case {
+        float interval;
+        engine::Color tint;
+    } cases[] = {{0.25f, kRed}, {1, kGreen}};
+    for (auto c : cases) {
+        DrawnOverlay o(c.interval);
+        o.run(1.2f, 60);
+        o.fps.on_gui();
+        EXPECT_EQ(engine::GUI::color, kGreen) << c.interval;
+        o.run(0.6f, 20);
+        o.fps.on_gui();
+        EXPECT_EQ(engine::GUI::color, c.tint) << c.interval;
+        o.run(1.6f, 20);
+        o.fps.on_gui();
+        EXPECT_EQ(engine::GUI::color, kRed) << c.interval;
     }
 }
 
